The turn steps fuzz target promises to run the steps twice from the same state, but only the saved state is really the same. The second run, and the first run of the next input, still find working values that earlier runs left in the Game, such as the battle records or a design put aside when a run stopped. A mismatch can then come from the harness rather than the rules, and may not replay from its input alone. Both runs of an input should start with the save's settings and without those leftovers.

The target keeps one Game for the whole process, because building it is expensive, and puts a new State into it for each input. The second run of an input gets a copy of that State. The Game also holds working records outside the State, and today runSteps clears just three of them before the steps begin: prodCaches, ai and stale. The other members that the steps may fill stay as the previous run left them.

This undermines the comparison at the end of LLVMFuzzerTestOneInput. The first run of an input inherits what the previous input's second run left, while the second run inherits what the first run left. If any step reads such a value before writing it, the two runs can differ although the rules are deterministic, and the target aborts. Such an input may then pass when it is replayed alone, because a new process starts with a clean Game. The reverse is also possible: the same leftovers before both runs can hide a dependency.

A stop on Memory Corruption makes this worse, because the run ends wherever it happens to be. The Game's spare member holds a design put aside while its owner's design slot 5 is borrowed, and createShip puts it back later. If a run stops in between, spare.saved stays true, and a later run could restore a design that belongs to another input's empire. The asked pointer is similar, since it is meaningful only while the battle phase runs. Whether the battle code already clears it when an exception passes through is something I would still have to check, but setting it to nullptr before a run is right either way.

I put the whole starting condition into one helper, startRun, which takes the parsed save and the State for that run. It sets settings, gameType and state, then drops the records and values that the steps may leave behind. The three existing clears move there from runSteps, so there is one place to extend when a step gains another record. Settings and game type are set there too, because at present they are assigned once, before the first run. Probably no step changes them, but the second run should not depend on that.

Building a new Game for each run would be the most thorough answer, but it would read the game directory's data again twice per input, which is too slow for a fuzz target. Clearing after a run instead of before it would need care on the stop path, whereas clearing before a run works however the previous one ended. Dropping the records is safe because the Game declares them as made on first use or by the step that needs them, and the first run in a process already begins without them. The price is that a few tables are computed again in every run.

Take an input whose run stops while a design is put aside. Under the present lines spare.saved is true when the next run begins, whereas the same save replayed in a new process begins with spare.saved false. With startRun it is false in both situations. Likewise, bestCategory starts a process as twelve zeros, but the second run now begins with whatever ranks the first run's last research choice stored there. With startRun both runs begin with twelve zeros.

The order in the test function matters slightly. The copy for the second run has to be taken from the loaded State before that State is moved into the Game, so twin is now made from **loaded first. The image in once is still encoded before the second startRun replaces the state, and the final comparison keeps its conditions. The file's opening comment and the one above runSteps have to describe the new arrangement.

The check to make is that an input gives the same outcome alone and after other inputs, especially after one that ends in a Memory Corruption stop. Running the existing corpus in two different orders would exercise that. I do not clear everything in the Game: the record of texts already logged stays, for example, because it should affect only the log. If a mismatch still depends on the order of inputs, the next suspect is a member that startRun does not yet cover.

@@ -5,8 +5,9 @@
 // tools/fakegame (SAVE2.GAM) as the game_save target patches its save (four
 // bytes of offset, then the bytes to write there; an input of a save's size
 // is taken whole). Every save that loads runs the steps twice from the same
-// state and must give the same result; the classic "Memory Corruption" stop
-// on an impossible ship is a clean end.
+// state, each time with the save's settings and without the working records
+// of earlier runs, and must give the same result; the classic "Memory
+// Corruption" stop on an impossible ship is a clean end.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +60,9 @@
   return *g;
 }
 
-// The steps in the turn's order. False when the run stopped on Memory Corruption.
+// The steps in the turn's order, on a Game set by startRun. False when the
+// run stopped on Memory Corruption.
 bool runSteps(Game& g) {
-  g.prodCaches.reset();
-  g.ai.reset();
-  g.stale.clear();
   try {
     makeScrapShipsDead(g);
     applyEvolutionaryUpgrades(g);
@@ -112,6 +111,37 @@
   return base;
 }
 
+// Sets the Game for one run of the steps: the save's settings and game type,
+// the state s, and the working values below as before any run, whether the
+// last one ended whole or stopped half-way.
+void startRun(Game& g, const save::File& f, std::unique_ptr<State> s) {
+  g.settings = f.Settings();
+  g.gameType = f.GameType();
+  g.state = std::move(s);
+  g.stale.clear();
+  g.currentEvent = 0;
+  g.vorevuTechs.clear();
+  g.prodCaches.reset();
+  g.flights.reset();
+  g.veydranTables.reset();
+  // The computer players and diplomacy.
+  g.ai.reset();
+  g.aiKept.reset();
+  g.needs.reset();
+  g.bestCategory.fill(0);
+  g.proposal.reset();
+  g.spy.reset();
+  // The battles.
+  g.cf.reset();
+  g.cc.reset();
+  g.ct.reset();
+  g.qc.reset();
+  g.tc.reset();
+  g.asked = nullptr;
+  // A design still put aside when a run stopped must not reach the next one.
+  g.spare = {};
+}
+
 }  // namespace
 
 // Writing the fake game takes seconds under a sanitizer: done before the
@@ -129,13 +159,11 @@
   auto loaded = stateFromSave(*f, 1);
   if (!loaded) return 0;
   Game& g = rulesGame();
-  g.settings = f->Settings();
-  g.gameType = f->GameType();
-  g.state = std::move(*loaded);
-  auto twin = std::make_unique<State>(*g.state);
+  auto twin = std::make_unique<State>(**loaded);
+  startRun(g, *f, std::move(*loaded));
   const bool whole = runSteps(g);
   const Bytes once = encodeSave(*g.state, 1, 0, g.settings);
-  g.state = std::move(twin);
+  startRun(g, *f, std::move(twin));
   if (runSteps(g) != whole || encodeSave(*g.state, 1, 0, g.settings) != once) std::abort();
   return 0;
 }
